When nestingFault finds a misplaced group, it answers just the level number, although three different layout faults lead there. A failing deep-nesting test should also say which expectation broke at that level, with the positions measured, so that the fault can be understood from the test output.

The check at the end of the loop joins three conditions with `||`: the inner frame lies outside the outer group's main widget, it starts at or above the bottom of a visible button, or its offset differs from `step`. All three end in the same text, `level %1`. These are different layout faults, and the rectangles that tell them apart are already computed at that point, but they are lost when the function returns.

I split the condition into three checks in their present order, each with its own text. A level is then faulty in exactly the same cases as before, and where several conditions hold, the first one is named. The alternative is to put QVERIFY inside the helper, but it returns a QString, and its callers probably poll it until the layout settles, so an assertion there would fail too early. Returning a more detailed string keeps that use intact.

Take level 9 with a visible button whose bottom is at 45 and an inner frame that starts at 40 but lies within the grid. Today the answer is `level 9`; afterwards it is `level 9: frame top 40, button bottom 45`. If the frame instead lies properly below the button, but its offset is 12,50 while the first level's is 12,48, today's answer is again `level 9`. The new one is `level 9: offset 12,50, first level 12,48`. For a frame that leaves the grid, the text gives the corners of both rectangles in window coordinates.

The empty string must remain the answer for a sound nesting, because callers probably compare with it; the final `return QString()` stays as it is. I still have to check that no caller compares with the bare `level` text. At level 0 the offset is `step` itself, so the third text cannot appear there. The comment above the function promises only the level, so it has to mention the failed expectation and the positions too. The helper serves the tests, so it needs no test of its own.

@@ -109,7 +109,8 @@
 // What each level of a nesting of groups shows: the next level's frame lies
 // inside the level's grid, below the level's button, and each level sits as
 // far in and down from the one around it as the first does. Answers the
-// first level that does not, or nothing.
+// first level that does not, with the expectation that failed there and the
+// positions measured, or nothing.
 QString nestingFault(GroupSession const& s, int depth)
 {
     QPoint step;
@@ -123,9 +124,24 @@
         QPoint const offset = frame.topLeft() - inWindow(outer->getFrame()).topLeft();
         if (level == 0)
             step = offset;
-        if (!inWindow(outer->getMainWidget()).contains(frame) || (field->isVisible() && frame.top() <= inWindow(field).bottom())
-            || (field->isVisible() == s.node(500)->getMainWidget()->isVisible() && offset != step))
-            return QStringLiteral("level %1").arg(level);
+        QRect const grid = inWindow(outer->getMainWidget());
+        auto corners = [](QRect const& rect) {
+            return QStringLiteral("%1,%2 to %3,%4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+        };
+        if (!grid.contains(frame))
+            return QStringLiteral("level %1: frame %2 outside grid %3").arg(level).arg(corners(frame), corners(grid));
+        if (field->isVisible() && frame.top() <= inWindow(field).bottom())
+            return QStringLiteral("level %1: frame top %2, button bottom %3")
+                .arg(level)
+                .arg(frame.top())
+                .arg(inWindow(field).bottom());
+        if (field->isVisible() == s.node(500)->getMainWidget()->isVisible() && offset != step)
+            return QStringLiteral("level %1: offset %2,%3, first level %4,%5")
+                .arg(level)
+                .arg(offset.x())
+                .arg(offset.y())
+                .arg(step.x())
+                .arg(step.y());
     }
     return QString();
 }
